The text console takes the size of its terminal once, at start-up. If the user resizes the terminal while the program runs, later text, such as the credits after the animation, is still laid out for the old size: lines break too early in a wider terminal, and in a narrower one the terminal breaks them itself, so the console's cursor position and text screen go wrong. Text written after a resize should use the terminal's current size, and text already on the console's screen should be carried over. A sink or geometry set by another module must keep its own size.

InitConsole is the place where the console learns the terminal's size. It asks TIOCGWINSZ once, passes ws_col and ws_row to Geometry, and from then on width and height stay as they are unless UseConsoleSink or SetConsoleGeometry replaces them. Nothing in that function arranges for a second look.

This matters because of when the console is used. The credits clear the screen and write their text after the animation, so there can be a long time between start-up and the text that the user is meant to read. Resizing a terminal during that time is ordinary behaviour, and the console then works with a width that no longer exists.

The width is more than a number that callers can read. By its documented contract, the console moves the cursor to the next line after a character in the last column, so it breaks long lines itself. With a stale width it breaks them in the wrong place, and with a stale height the cells scroll at the wrong row. The cells vector and the cursor then describe a screen that differs from the terminal.

Take a console that starts at 80 x 25, and a terminal that the user then narrows to 40 columns. A 60-character ConsoleWriteLine from column 0 goes out today as one run of 60 characters, because 60 is below the stored width of 80. The terminal probably wraps it after 40 characters on its own, so the text takes two rows there while the console counts one. With the size read again first, the console sends 40 characters, a line end, 20 characters and a line end, and its row agrees with the terminal. In the other direction, a 90-character line in a terminal widened to 100 columns is broken after 80 today, and it stays whole once the width is current.

One way to notice a resize is a SIGWINCH handler. I decide against it: a handler could only raise a flag, it would interrupt blocking reads elsewhere in the program, and another module may already have its own use for that signal. Asking the terminal at the start of a write is one cheap ioctl, and the console is not the path that draws the animation. FollowTerminal therefore runs at the top of Put, which takes the text of a write, and at the top of ClearConsole.

Reading the size once per call is also the right granularity. A write then uses one width from its first character to its last, and nothing changes under the loop in Put. If the user drags the window border during a write, the next write sees the result.

The console must not follow the terminal in all cases. UseConsoleSink gives tests and other front ends a geometry of their own, and SetConsoleGeometry serves a display such as the window's 80 x 25 text mode, which may be opened from a terminal of quite another size. If the next write measured standard output again, it would overwrite that geometry. So a followsTerminal flag is set in InitConsole when standard output is a terminal, and both of those functions lower it. When standard output is a pipe or a file, InitConsole leaves it false and returns as it does today.

Calling Geometry again on a resize would be the shortest solution, but it is wrong here. It assigns blank cells and puts the cursor at the top-left corner, while the terminal keeps its text and its cursor. The first part of a line written before the resize would vanish from the cells, and the rest would be counted from column 0. A separate Resize is needed that carries the content over.

For rows that are longer than the new width I can either cut them or wrap them. Many current terminals wrap such rows again, and cutting would lose text from the cells, so Resize wraps them. Each old row gives at least one new line, and further lines as far as its text or the cursor reaches. TextLength leaves out the spaces at the end of a row, because otherwise a nearly empty 80-column row would take two lines at 40 columns. Some terminals cut rows instead; there the cursor column may be off until the next line end, which I accept. Rows that the console has already broken are not joined again in a wider terminal, because it ended them with a real line end.

The cursor moves with its text. With the cursor at row 24, column 50 of an 80 x 25 screen whose upper rows all fit, a change to 40 x 25 puts it on line 25 of the wrapped text, at column 10. That is one line more than the screen holds, so the top line goes and the cursor ends at row 24, column 10. With plain Geometry it would be at row 0, column 0. The same calculation covers a terminal that only gets lower: lines leave at the top until the cursor's line is the last one, and otherwise the top stays where it is.

Cells that a resize adds are default-constructed ConsoleCell values, a space in attribute 0x07, rather than blanks in the current attribute. The area that a terminal adds is probably in its own colours, not in the colour of the last text. Blank cells that already exist within a kept piece of a row are copied with their attributes, so a coloured background from a ClearConsole survives.

The measuring itself needs care in two cases. A terminal can fail the ioctl or report 0 columns or rows; then TerminalSize gives nothing, and the console keeps the geometry it has, as the present condition in InitConsole already ensures at start-up. Because following is switched on regardless, a terminal that reports its size only later is picked up as well. A size above kMaxConsoleSide is limited before the comparison in FollowTerminal, since otherwise a very large terminal would look resized at each write.

There are two effects for callers. ConsoleWidth and ConsoleHeight can now change after a write or a clear, and a pointer from ConsoleCells may become invalid when that happens. A display that shows the cells probably sets its own geometry first, in which case following is off, but it is worth checking that no caller keeps the pointer across writes. When the size has not changed, FollowTerminal does nothing after its comparison, so the output is what it is today.

A test should run InitConsole with a pseudo-terminal as standard output, write part of a line, change the size with TIOCSWINSZ and write again. It should pin the new ConsoleWidth and ConsoleHeight, the break at the new last column, the wrapped cells and the cursor, both when narrowing past the cursor and when lowering the screen below its row. A second case should call SetConsoleGeometry after InitConsole and check that a write leaves 80 x 25 alone although the terminal has another size.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,17 @@
 std::vector<ConsoleCell> cells(static_cast<std::size_t>(width) * height);
 bool terminalUsed = false;
 
+// Whether the geometry is the size of the terminal on standard output, and so
+// follows it when the user resizes the terminal. A geometry that another
+// module sets is its own and stays.
+bool followsTerminal = false;
+
+struct ScreenSize {
+  int width;
+  int height;
+  bool operator==(const ScreenSize&) const = default;
+};
+
 ConsoleCell* RowCells(int r) { return cells.data() + static_cast<std::size_t>(r) * width; }
 
 void Geometry(int newWidth, int newHeight) {
@@ -106,6 +118,67 @@
   height = std::clamp(newHeight, 1, kMaxConsoleSide);
   cells.assign(static_cast<std::size_t>(width) * height, ConsoleCell{});
   column = row = 0;
+}
+
+// The size of the terminal on standard output, as much of it as the console
+// can hold; nothing when the terminal does not tell.
+std::optional<ScreenSize> TerminalSize() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return std::nullopt;
+  if (size.ws_col == 0 || size.ws_row == 0) return std::nullopt;
+  return ScreenSize{std::min<int>(size.ws_col, kMaxConsoleSide),
+                    std::min<int>(size.ws_row, kMaxConsoleSide)};
+}
+
+// The cells of row `r` up to its last character that is not a space.
+int TextLength(int r) {
+  const ConsoleCell* line = RowCells(r);
+  int length = width;
+  while (length > 0 && line[length - 1].character == ' ') --length;
+  return length;
+}
+
+// Gives the text screen a new size and keeps what it shows. A row whose text
+// (or cursor) reaches past the new width continues on the next line, as most
+// terminals show it; rows that the console itself has broken stay broken.
+// The cursor stays at its place in the text: when its line would be below the
+// new last line, lines leave the screen at the top.
+void Resize(ScreenSize size) {
+  std::vector<ConsoleCell> lines;  // the old rows, wrapped at the new width
+  int lineCount = 0;
+  int cursorLine = 0;
+  for (int r = 0; r < height; ++r) {
+    const ConsoleCell* from = RowCells(r);
+    // Every row takes a line, an empty one too.
+    int used = std::max(TextLength(r), r == row ? column + 1 : 1);
+    if (r == row) cursorLine = lineCount + column / size.width;
+    for (int at = 0; at < used; at += size.width) {
+      int count = std::min(size.width, width - at);
+      lines.insert(lines.end(), from + at, from + at + count);
+      // What the old row does not cover is blank in the default attribute.
+      ++lineCount;
+      lines.resize(static_cast<std::size_t>(lineCount) * size.width);
+    }
+  }
+
+  int scrolled = std::max(0, cursorLine - (size.height - 1));
+  lines.erase(lines.begin(), lines.begin() + scrolled * size.width);
+  lines.resize(static_cast<std::size_t>(size.width) * size.height);
+
+  cells.swap(lines);
+  width = size.width;
+  height = size.height;
+  column %= width;
+  row = cursorLine - scrolled;
+}
+
+// Takes over the terminal's present size if it is no longer the console's.
+// Runs before a write or a clear, so that each is laid out for one size from
+// its start to its end.
+void FollowTerminal() {
+  if (!followsTerminal) return;
+  std::optional<ScreenSize> size = TerminalSize();
+  if (size && *size != ScreenSize{width, height}) Resize(*size);
 }
 
 // A move below the last line scrolls the screen up; the new bottom line is
@@ -127,6 +200,7 @@
 }
 
 void Put(std::string_view cp437) {
+  FollowTerminal();
   std::size_t start = 0;
   for (std::size_t i = 0; i < cp437.size(); ++i) {
     auto c = static_cast<std::uint8_t>(cp437[i]);
@@ -176,10 +250,11 @@
 
 void InitConsole() {
   sink = &plainSink;
-  if (!isatty(STDOUT_FILENO)) return;
-  winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-    Geometry(size.ws_col, size.ws_row);
+  // A terminal that does not tell its size yet is asked again at each write.
+  followsTerminal = isatty(STDOUT_FILENO) != 0;
+  if (!followsTerminal) return;
+  if (std::optional<ScreenSize> size = TerminalSize()) {
+    Geometry(size->width, size->height);
   }
   if (ColoursRefused()) return;
   sink = &terminalSink;
@@ -189,11 +264,16 @@
 
 void UseConsoleSink(ConsoleSink* newSink, int newWidth, int newHeight) {
   sink = newSink;
+  followsTerminal = false;
   Geometry(newWidth, newHeight);
   attribute = 0x07;
 }
 
-void SetConsoleGeometry(int newWidth, int newHeight) { Geometry(newWidth, newHeight); }
+void SetConsoleGeometry(int newWidth, int newHeight) {
+  // The caller's text screen, whatever size the terminal has.
+  followsTerminal = false;
+  Geometry(newWidth, newHeight);
+}
 
 void SetForeground(int colour) {
   std::uint8_t fg = static_cast<std::uint8_t>(colour & 0x0F);
@@ -206,6 +286,7 @@
 }
 
 void ClearConsole() {
+  FollowTerminal();
   sink->Clear(attribute);
   std::fill(cells.begin(), cells.end(), ConsoleCell{' ', attribute});
   column = row = 0;
